The parse failure tests decide in three separate spots whether a failed document still needs showError for its report, and the spots do not use the same condition: one asks the parser's record, two ask the expected kind. The rule should live in one place so the expected and checked reports are produced alike. No check may be lost, and rejections should be confirmed as reported during parse.

The parser reports a rejection while parse runs, but reports malformed XML only when showError is called. A test that wants the report of any failing document therefore has to parse and then call showError for MALFORMED alone. That rule is written out three times. defaultReport tests the result of parse together with lastFailure().kind, while the two spots in the case loop test c.kind, the kind that the table expects. The expected text and the checked text thus come from two different conditions, and a reader has to work out that they agree.

I put the rule into Rig as a small const member, reportMalformed, because Rig owns the parser and all three spots already have a rig. It asks lastFailure().kind, since defaultReport has no expected kind to consult. The parse result is no longer needed in the condition, because the kind is NONE after a parse that returned true. I considered a helper that also parses, but the loop has to look at the sink between parse and showError, so that helper would serve only two of the three spots. Keeping the parse outside lets one member serve all of them.

For the document containing "a &bad; b", the present loop finds c.kind equal to MALFORMED, checks that reports is empty, and calls showError. With the new code, reports.empty() is true and so is the comparison with MALFORMED, so the check holds, and reportMalformed calls showError because the record says MALFORMED. For the document with the refuse element, the present loop skips the whole block. Now reports.empty() must be false straight after parse, which pins down that the rejection arrived during parse, and reportMalformed does nothing. The later comparison of reports with the single expected text is unchanged in both cases.

Moving the loop from c.kind to the recorded kind needs some care. Suppose the last parse of a refused document wrongly recorded MALFORMED. Today the loop would not call showError there, so the printed text would differ from an expected text to which defaultReport had appended showError's output. With a shared helper, both sides would append it and the text comparison alone could pass. I therefore check lastFailure().kind against c.kind after that last parse, and I also check that the parse returns false, a result that is ignored at present. Both follow from the earlier parse of the same document, which already has to return false.

The parser and its callers are not touched, and defaultReport keeps its signature, so its other uses need no change. The comment in defaultReport that justifies its condition by pointing at the test below loses its purpose, and the explanation belongs beside the helper instead. The comment in the loop should now cover rejections as well as malformed XML, because the check there applies to both.

@@ -52,6 +52,13 @@
     ExpatParser expat;
     ResponseData data;
     FailParser parser{expat, data};
+
+    // Asks for the report on `doc` when the last parse, which must have been of `doc`, found it
+    // malformed. A rejection is reported by parse itself, so nothing is asked for then.
+    void reportMalformed(const std::string& doc) const {
+        if (parser.lastFailure().kind == ParseFailure::MALFORMED)
+            parser.showError(doc);
+    }
 };
 
 // What a parser without a sink prints for `doc`: the rejection report, or
@@ -59,10 +66,8 @@
 std::string defaultReport(const std::string& doc, const Context& context) {
     Rig rig;
     CoutCapture capture;
-    // Showing the error only for MALFORMED matches the test below, where malformed XML reaches the
-    // report only through showError.
-    if (!rig.parser.parse(doc, context) && rig.parser.lastFailure().kind == ParseFailure::MALFORMED)
-        rig.parser.showError(doc);
+    rig.parser.parse(doc, context);
+    rig.reportMalformed(doc);
     return capture.text();
 }
 
@@ -126,12 +131,11 @@
         // alone.
         ASSERT_TRUE(rig.parser.parse(GOOD, Context())) << "a failure before is cleared";
         EXPECT_FALSE(rig.parser.parse(c.doc, Context()));
-        // Malformed XML sends nothing to the sink during parse; its single report arrives only
-        // when showError is called.
-        if (c.kind == ParseFailure::MALFORMED) {
-            EXPECT_TRUE(reports.empty()) << "malformed XML is reported on request only";
-            rig.parser.showError(c.doc);
-        }
+        // A rejection reaches the sink during parse; malformed XML sends nothing then, and its
+        // single report arrives only when showError is called.
+        EXPECT_EQ(reports.empty(), c.kind == ParseFailure::MALFORMED)
+            << "malformed XML is reported on request only";
+        rig.reportMalformed(c.doc);
         EXPECT_EQ(capture.text(), "") << "nothing reaches standard output while a sink is set";
         EXPECT_EQ(reports, std::vector<std::string>{expectedReport});
 
@@ -155,9 +159,9 @@
         // With the sink cleared, the same failure prints to standard output again, and reports
         // keeps its one earlier entry.
         rig.parser.setReportSink(nullptr);
-        rig.parser.parse(c.doc, Context());
-        if (c.kind == ParseFailure::MALFORMED)
-            rig.parser.showError(c.doc);
+        EXPECT_FALSE(rig.parser.parse(c.doc, Context()));
+        EXPECT_EQ(rig.parser.lastFailure().kind, c.kind);
+        rig.reportMalformed(c.doc);
         EXPECT_EQ(capture.text(), expectedReport);
         EXPECT_EQ(reports.size(), 1u);
     }
